The player keeps gliding sideways when play stops in the middle of a walk. If the joystick is held when the game enters PAUSE or END, the body keeps its last horizontal velocity and the animator keeps its last f_Speed. A winning player therefore slides towards the screen edge during the win presentation, and a paused one drifts. Outside START and BONUS the player should have no horizontal velocity and an f_Speed of 0. The win and die states should end the walk as soon as they are set. Facing, vertical velocity on a win, and behaviour during play must stay the same.

Update only calls MovePlayer while m_GameState is START or BONUS. That looks harmless, because no joystick input should count outside play, but MovePlayer doesn't move the player by a step. It sets a velocity on the Rigidbody2D and a float on the Animator, and both keep their value until something writes them again. When the state leaves START or BONUS, the writes stop and the last values stay in force.

With numbers: f_PlayerSpeed defaults to 4.0f, so a joystick value of 1 sets a horizontal velocity of 4 and an f_Speed of 1. If the game goes to END on the next frame, Update skips the whole block and the body still has velocity 4. CheckScreenBoundary still runs, so the player doesn't leave the allowed band, but that only limits where the glide ends. A value of -0.5 in PAUSE is the same case, with velocity -2 and f_Speed 0.5.

The two end states treat this differently today. SetPlayerDieState makes the body kinematic and zeroes its velocity, so a losing player does stand still, although its f_Speed is left alone. SetPlayerWinState only plays the sound and sets tri_Win. The winner is therefore the one who visibly slides, and GameManagerCtrl reaches that call when it presents the result. PAUSE has no player call of its own among the ones I know of, so Update has to handle it.

The smallest sound fix is to let MovePlayer run in every state and choose the value by state. Outside play the value is 0, and during play it is the joystick's value, or 0 when no joystick is set, as now. Zero already does what I need inside MovePlayer: it matches neither facing branch, it gives an f_Speed of 0, and it writes a horizontal velocity of 0 while passing the current vertical velocity through. With the inputs above, the first Update in END or PAUSE turns 4 or -2 into 0, and f_Speed becomes 0 as well.

I considered stopping the player only at the moment play ends. That needs a remembered previous state, which means a new member in the class, and it would miss any path that changes m_GameState in a way I hadn't thought of. The field is public and GameManagerCtrl changes it through several operations. Writing 0 on each Update outside play needs no memory and holds for READY too. The cost is one float and one velocity write per frame, the same as during play.

I also considered making the body kinematic on a win, as the die state does. That doesn't help by itself, because a kinematic body keeps its velocity, and it would take gravity away from a player who may still be settling vertically. Ending only the horizontal part is enough, so SetPlayerWinState calls MovePlayer with 0 before it sets the trigger. This way the walk ends at the call itself and doesn't wait for the next Update, which matters if the player's Update has already run in that frame.

For the die state I make the same call first, so that f_Speed drops to 0 there too. The kinematic switch and the full zero velocity follow as before, which also removes the vertical part. The comment there needs rewording: Update now calls MovePlayer after death as well, but outside START and BONUS it passes 0, and the vertical velocity it carries over is already 0. In START or BONUS the joystick could still set a velocity again, exactly as today, and the comment should keep saying so.

The space key must stay tied to play. It currently sits in the same block as the movement, so once MovePlayer leaves that block the key test needs the state condition of its own. I compute the condition once as a local and use it for both the joystick read and the key. The order stays the same: movement, then a possible shot, then the boundary check.

One interaction to think about is the animator seeing f_Speed fall to 0 around the time tri_Win or tri_Die is set. The controller probably has a transition from walking to standing on that float. A trigger stays set until a transition uses it, so even if the standing transition goes first, the win or die one should still follow. The actual controller setup is worth checking once. The other visible effect is that a horizontal velocity given to this body by other code outside play no longer survives the player's Update, which is the intent.

A test should walk the player with a joystick value, switch the state to PAUSE and to END, run a frame, and expect a horizontal velocity of 0, an f_Speed of 0 and an unchanged flipX. Another should call SetPlayerWinState straight after MovePlayer with 1, and check that the horizontal velocity is 0 while a preset vertical velocity remains. A third should return from PAUSE to START with the joystick still held and expect the walk to resume.

@@ -1,8 +1,9 @@
 /*
- * Each Update turns the joystick value into a horizontal velocity while play is on, then clamps
- * the transform to the allowed viewport band in every state. Firing spends the gauge kept in
- * GameManagerCtrl, which also holds the chosen needle's index. References are tested at each use,
- * so an unset one skips just its own effect.
+ * Each Update turns the joystick value into a horizontal velocity while play is on and ends the
+ * walk while it is not, then clamps the transform to the allowed viewport band in every state.
+ * The win and die states end the walk at once, without waiting for the next Update.
+ * Firing spends the gauge kept in GameManagerCtrl, which also holds the chosen needle's index.
+ * References are tested at each use, so an unset one skips just its own effect.
  */
 #include "game/player_ctrl.h"
 
@@ -24,19 +25,22 @@
 
 void PlayerCtrl::Update() {
     const GameManagerCtrl& gm = GameManagerCtrl::Instance();
-    if (gm.m_GameState == GAMESTATE::START || gm.m_GameState == GAMESTATE::BONUS) {
-        const Joystick* stick = btn_Joystick.get();
-        // Without a joystick the value is 0, which still reaches MovePlayer and sets the
-        // horizontal velocity to zero.
-        MovePlayer(stick ? stick->Horizontal() : 0.0f);
-        if (CurrentInput().GetKeyUp("space")) ShootHandCop();
+    const bool playing = gm.m_GameState == GAMESTATE::START || gm.m_GameState == GAMESTATE::BONUS;
+    // The body and the animator keep the last values they were given, so MovePlayer is called in
+    // every state: the 0 it gets outside play, or without a joystick, is what ends a walk.
+    float horizontal = 0.0f;
+    if (playing) {
+        if (const Joystick* stick = btn_Joystick.get()) horizontal = stick->Horizontal();
     }
+    MovePlayer(horizontal);
+    if (playing && CurrentInput().GetKeyUp("space")) ShootHandCop();
     CheckScreenBoundary();
 }
 
 void PlayerCtrl::MovePlayer(float _horizontal) {
     if (SpriteRenderer* sr = sr_MySpriteRenter.get()) {
-        // Zero matches neither branch, so a player who stops keeps facing the way it last walked.
+        // Zero matches neither branch, so a player who stops, or is stopped because play is off,
+        // keeps facing the way it last walked.
         if (_horizontal > 0) sr->flipX = false;
         else if (_horizontal < 0) sr->flipX = true;
     }
@@ -71,13 +75,17 @@
 
 void PlayerCtrl::SetPlayerWinState() {
     if (SoundPlayer* s = gameObject().GetComponent<SoundPlayer>()) s->Play();
+    // Only the walk ends here: the body stays dynamic and keeps its vertical velocity.
+    MovePlayer(0.0f);
     if (Animator* a = at_MyAnimator.get()) a->SetTrigger("tri_Win");
 }
 
 void PlayerCtrl::SetPlayerDieState() {
+    // Takes the walk animation's speed to 0 as well; the body is stopped fully below.
+    MovePlayer(0.0f);
     if (Rigidbody2D* rb = rb_MyRigidBody.get()) {
-        // MovePlayer would set a velocity again, so the stillness holds only while the state is
-        // neither START nor BONUS.
+        // Outside START and BONUS, Update passes MovePlayer only 0, which leaves the body still.
+        // In those two states the joystick could set a velocity again.
         rb->SetKinematic(true);
         rb->SetVelocity({0, 0});
     }
